The test that compares compile routes cannot tell a missing class store file from an empty one. It also passes when a compile reports success but writes nothing, as long as every route does the same. Make it notice when one route leaves an empty file and another leaves none, and require a successful compile to leave a class store file with content.

GiveOneOutcome runs one compile through three programs and compares what each leaves behind. The class store file enters that comparison only as the string written, which Compile fills with vxtest::ReadBytes. ReadBytes returns empty text for a file that it cannot open, so a missing file and a file of zero bytes both become an empty string. The comment on written says that it is empty when there is none, but nothing in Outcome records which of the two cases occurred.

This has two consequences. Suppose that a compile fails and the handed route leaves no file, while the lone vxbxr creates out.vxcs and gives up before writing a byte. Today both written values are "", so EXPECT_EQ(other.written, handed.written) passes although the routes differ on disk. Now suppose that all three programs exit with 0 and none of them writes the file. The exit codes match, and written is "" three times, so the test passes for a compile that produced nothing. The comparison proves only that the routes agree, and no line checks that what they agree on is a class store.

I add a bool named exists to Outcome and fill it from fs::exists(out) between the run and the read. The initializers in a braced list are evaluated from left to right, so the check happens after RunAt has returned and before fs::remove(out) clears the file. In the first example, handed.exists is false and other.exists is true, so the new comparison fails and names the program. In the second example, handed.exists is false and handed.written is empty while the expected exit code is 0, so both new success checks fail. Turning written into a std::optional would also separate the two cases, but a plain flag leaves the byte comparison as it is and gives a missing file its own failure message.

The success checks apply only to the handed outcome. The loop already holds the other two programs to the same existence and the same bytes, so repeating the checks there would add nothing. They are EXPECT checks and not ASSERT checks, so that a failure still lets the loop report how the other routes behave. For a nonzero exit code I require only that the routes agree. Whether a failed compile may leave a partial file is the program's decision, and I would have to check that before a test pins it down.

A file that exists but cannot be read still gives an empty written. On a successful compile the content check catches that, because exists is true while the bytes are empty. The comment above the test has to say that the routes agree on having a file at all, and that a successful compile must leave one with content. The existing comparisons of exit code, stderr, stdout and bytes remain.

@@ -136,7 +136,8 @@
 protected:
     struct Outcome {
         ProgramRun run;
-        std::string written;  // the class store file afterwards; empty when there is none
+        bool exists;          // whether there is a class store file afterwards
+        std::string written;  // its bytes; empty when there is none, so look at exists too
     };
 
     Outcome Compile(const fs::path& program) const
@@ -147,7 +148,8 @@
         for (std::string& argument : arguments) {
             if (argument == "OUT") argument = out.string();
         }
-        Outcome outcome{RunAt(program, arguments), vxtest::ReadBytes(out.string())};
+        // The braces keep the order: the run first, then what it left.
+        Outcome outcome{RunAt(program, arguments), fs::exists(out), vxtest::ReadBytes(out.string())};
         fs::remove(out);
         return outcome;
     }
@@ -155,17 +157,24 @@
 
 // The compile program run by vxbxr, run directly, and the same compile in
 // vxbxr's own process when it finds no compile program beside it: one exit
-// status, one set of messages, one class store file.
+// status, one set of messages, and one class store file or none from any of
+// them. A compile that succeeds leaves a class store file with content.
 TEST_P(CompileRoutes, GiveOneOutcome)
 {
     const Outcome handed = Compile(VXBXR_PROGRAM);
     EXPECT_EQ(handed.run.exitCode, GetParam().exitCode) << handed.run.err;
+    // Routes that agree could still agree on having written nothing.
+    if (GetParam().exitCode == 0) {
+        EXPECT_TRUE(handed.exists) << "no class store file after a successful compile";
+        EXPECT_FALSE(handed.written.empty()) << "no content after a successful compile";
+    }
     const std::vector<fs::path> others{VXBXR_COMPILE_PROGRAM, lone_};
     for (const fs::path& program : others) {
         const Outcome other = Compile(program);
         EXPECT_EQ(other.run.exitCode, handed.run.exitCode) << program;
         EXPECT_EQ(other.run.err, handed.run.err) << program;
         EXPECT_EQ(other.run.out, handed.run.out) << program;
+        EXPECT_EQ(other.exists, handed.exists) << program;
         EXPECT_EQ(other.written, handed.written) << program;
     }
 }
